The killed-save test spends needless work checking the data file after each kill. Every round builds a fresh in-memory copy of a file of about 15 MB, one character at a time, and then compares that copy with the same expected bytes more than once. The check should cost about one block-wise pass over the file per round, without holding a second copy of it. It must stay exactly as strict, down to a single differing, missing or extra byte, and a small test should prove that. Failures should still say how many bytes the file holds.

After each kill, the round calls ReadBytes(file) and keeps the result in a std::string named content. ReadBytes builds that string from a pair of istreambuf_iterator<char>, so every byte goes through the iterator singly, and the string has to grow as it fills because its final length is not known in advance. That is harmless for a small file, but stock a is 150000 records of 104 bytes, the 15.6 MB that the comment beside it states, and stock b is 140000 records, which makes 14,560,000 bytes.

The comparisons then repeat work. The assertion tests content against a.bytes and, if that fails, against b.bytes. The next statement compares content with a.bytes again to set holdsA. In a held round a third expression compares content with whichever stock is the old one. Nothing changes content between these points, so the later comparisons can only repeat what the first one established.

Take a held round that saves b over a. The file still holds a, so the present lines copy 15,600,000 bytes character by character into a new string and then run three full comparisons of that length: one in the assertion, one for holdsA and one in the held check. With block-wise reading and a block of 1 MiB, the same round reads the file in 15 blocks, compares each block once, and answers the other two questions from a bool.

Take the opposite case, a round after which the file holds b. The size of 14,560,000 bytes does not equal a.bytes.size(), so the question about a is answered from the size alone and the file is not opened for it. The question about b then takes 14 blocks. Because the two stocks differ in size, a passing round reads the file through exactly once, whichever content it finds.

I put this in a small class, FileOnDisk, that keeps the path and one reusable block. Holds compares the size first, then reads and compares block by block, and returns at the first block that differs or comes back short. The comparison of a block is a string_view comparison, which is a plain memory comparison in practice. Keeping the block in the object means that no round allocates a buffer of the file's size.

A simpler step would be to reserve the string and read the whole file into it with one call. That removes the per-character cost, but it still fills a second copy of about 15 MB before the first byte is compared. Changing ReadBytes itself would help other tests too, but it lives in a shared header, and the demand for comparing large files over and over comes from this loop. Mapping the file into memory would also work, but it needs more POSIX calls and cleanup than a stream read, for little gain here.

I also consider skipping the read when the file's identity and modification time are unchanged since the previous round. That would be cheaper still, but it would trust metadata in a test whose whole purpose is to distrust what a killed save leaves behind. An existing target may be rewritten in place in some situations, so the bytes themselves have to be looked at every time.

The strictness has to survive. A file of the right size with one wrong byte fails in the block that contains it. A file that is shorter or longer fails on its size. After the last block Holds also requires that the stream is open and at its end, so bytes beyond the expected content are refused even if the size was read earlier. A missing file has Size() 0, which matches neither stock, just as ReadBytes gives an empty string for it today.

The held check needs some care, because it no longer compares bytes itself. By then the assertion has established that the file holds a or b, and holdsA says which. The two cannot both be true, since the test asserts that the first 104 bytes of the stocks differ. If next is b, the old content is a and holdsA must be true; if next is a, the old content is b and holdsA must be false. Comparing holdsA with &next == &b therefore states the same condition as the present expression.

The messages stay useful. The round's assertion keeps its wording and takes the number of bytes from Size() instead of content.size(). The last check of the test, after the final save, uses Holds as well. Today a mismatch there hands two strings of up to 15.6 MB to EXPECT_EQ for printing, whereas the new form reports the size of the file, which is easier to read. That is the one visible difference, and it shows only when the check fails.

Since the main test now relies on this comparison, the comparison needs a test of its own. A comparison that wrongly said yes would make the main test pass for nothing. The content should span two whole blocks and a short third one, so that the loop, the block boundary and the remainder are all exercised. A changed byte at the start, on either side of the first boundary and at the very end must be noticed, and so must an expected content one byte longer or one byte shorter than the file, and a file that is gone.

For that small test the size is 2 * 1048576 + 7, which is 2,097,159 bytes. If its last byte is expected to be 'y' where the file has 'x', Holds passes the size test and both full blocks, and returns false on the final 7 bytes. If the expected content has one more 'x', it returns false on the size without opening the file. The saves, the kills and the random delays are not touched, so the test still proves what it proves today.

@@ -1,9 +1,16 @@
 // A save killed at any moment leaves the data file holding exactly its old or its new content,
 // and at most temporary files that are named after it and that its next save removes.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fault_support.h"
 
@@ -38,6 +45,68 @@
     int ready_;
 };
 
+// A file compared with expected bytes block by block, the block reused: the files here are
+// large and looked at after every kill, so they are never copied whole into memory.
+class FileOnDisk
+{
+public:
+    static constexpr std::size_t BlockSize = std::size_t{1} << 20;
+
+    explicit FileOnDisk(fs::path file) : file_(std::move(file)), block_(BlockSize) {}
+
+    // The bytes the file holds; 0 when there is none.
+    std::uintmax_t Size() const
+    {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file_, error);
+        return error ? 0 : size;
+    }
+
+    // Whether the file holds exactly `bytes`; one of another size is not even opened.
+    bool Holds(std::string_view bytes)
+    {
+        if (Size() != bytes.size()) {
+            return false;
+        }
+        std::ifstream in(file_, std::ios::binary);
+        while (!bytes.empty()) {
+            const std::size_t wanted = std::min(bytes.size(), block_.size());
+            in.read(block_.data(), static_cast<std::streamsize>(wanted));
+            if (static_cast<std::size_t>(in.gcount()) != wanted ||
+                std::string_view(block_.data(), wanted) != bytes.substr(0, wanted)) {
+                return false;
+            }
+            bytes.remove_prefix(wanted);
+        }
+        return in.is_open() && in.peek() == std::ifstream::traits_type::eof();
+    }
+
+private:
+    fs::path file_;
+    std::vector<char> block_;
+};
+
+TEST_F(KilledSave, ComparisonSeesAnyDifference)
+{
+    const fs::path file = dir_ / "content.dat";
+    // Two whole blocks and a short one.
+    const std::string bytes(2 * FileOnDisk::BlockSize + 7, 'x');
+    WriteBytes(file, bytes);
+    FileOnDisk stored(file);
+    EXPECT_EQ(stored.Size(), bytes.size());
+    EXPECT_TRUE(stored.Holds(bytes));
+    for (const std::size_t at : {std::size_t{0}, FileOnDisk::BlockSize - 1,
+                                 FileOnDisk::BlockSize, bytes.size() - 1}) {
+        std::string other = bytes;
+        other[at] = 'y';
+        EXPECT_FALSE(stored.Holds(other)) << "byte " << at;
+    }
+    EXPECT_FALSE(stored.Holds(bytes + 'x'));
+    EXPECT_FALSE(stored.Holds(std::string_view(bytes).substr(1)));
+    fs::remove(file);
+    EXPECT_FALSE(stored.Holds(bytes));
+}
+
 TEST_F(KilledSave, FileIsAlwaysTheOldOrTheNewContent)
 {
     const fs::path file = dir_ / "stock.dat";
@@ -45,6 +114,7 @@
     const Stock b = MakeStock(140000, 4);
     ASSERT_NE(a.bytes.substr(0, 104), b.bytes.substr(0, 104));
     WriteBytes(file, a.bytes);
+    FileOnDisk stored(file);
 
     // Kill moments spread over the whole of a save as long as one takes here.
     const auto started = Clock::now();
@@ -95,11 +165,11 @@
         ASSERT_FALSE(completed && WEXITSTATUS(status) != 0)
             << "round " << round << ": the save failed";
 
-        const std::string content = ReadBytes(file);
-        ASSERT_TRUE(content == a.bytes || content == b.bytes)
-            << "round " << round << ": the file holds " << content.size()
+        // The two differ in size, so this reads the file once.
+        holdsA = stored.Holds(a.bytes);
+        ASSERT_TRUE(holdsA || stored.Holds(b.bytes))
+            << "round " << round << ": the file holds " << stored.Size()
             << " bytes that are neither the old nor the new content";
-        holdsA = content == a.bytes;
 
         int leftBehind = 0;
         for (const std::string& name : Entries()) {
@@ -113,7 +183,8 @@
                 << name << " is not recognisably the program's";
         }
         if (held) {
-            EXPECT_TRUE(content == (&next == &a ? b.bytes : a.bytes)) << "round " << round;
+            // Still the old content: a when b was being saved, else b.
+            EXPECT_EQ(holdsA, &next == &b) << "round " << round;
             EXPECT_GT(leftBehind, 0) << "round " << round << ": no temporary while writing";
         }
         if (completed) {
@@ -128,7 +199,8 @@
 
     catalogue::Save(file, a.table);
     EXPECT_EQ(Entries(), std::vector<std::string>{"stock.dat"});
-    EXPECT_EQ(ReadBytes(file), a.bytes);
+    EXPECT_TRUE(stored.Holds(a.bytes))
+        << "the file holds " << stored.Size() << " bytes that are not the content last saved";
 }
 
 } // namespace
